The tests for the panel divider ask it whether it is highlighted while the pointer hovers, but they do not look at what it then draws. A divider that reports the highlight and still paints a plain border line would pass. Please check the drawn line on hover, and check in every theme that hover looks like a press and that the resting line has the border colour. Add a review picture of the resting and hovered divider in the three themes. Also cover hover and press overlapping, so that ending one does not drop the other's highlight.

The hover part of the panel divider test calls mouseEnter and expects isHighlighted() to be true, then calls mouseExit and expects it to be false. Both checks read state only. In PanelDivider, isHighlighted() returns hovered || dragging, so these checks prove that the handlers set and clear a flag. They say nothing about paint, which is the part a user sees.

A concrete case shows the gap. Suppose paint chose its colour from dragging alone. After mouseEnter, hovered is true and dragging is false, so isHighlighted() returns true and the present hover check passes, although the line is still drawn in ThemePalette::border. With the drawn pixel compared against highlight within tolerance 1, the same divider fails right after mouseEnter. After mouseExit I also expect the pixel to equal ThemePalette::border exactly, so a highlight that lingers on screen is caught too. The test already has lineColour and highlight at hand, so this costs two lines next to the existing checks, which stay as they are.

The second gap is the themes. The ThemedTest fixture sets the balanced theme before each test, so a check that never calls setTheme sees only that one. The palette rewrites its colours in setTheme and notifies nobody, and components are meant to read them when they paint. I therefore want a single divider to live through all three themes rather than a fresh one per theme: a colour kept from construction would then show up as a wrong resting line. For each theme, the pixel at x 2, y 20 of the 5 by 40 divider must equal the current ThemePalette::border at rest.

For the highlight in each theme I compare hover with press instead of recomputing the colour from the palette. Both pictures come from the same component at the same size, so they can be compared exactly. A partially transparent colour read back from an image is subject to premultiplication rounding, and that rounding depends on the colour, so a palette comparison in the other themes would probably need a looser tolerance than 1. The balanced theme still has the comparison with highlight itself. Equality alone would also accept a divider that never highlights, so I additionally expect the hovered pixel to differ from the border.

The vertical divider already gives reviewers a picture of all themes, and the panel divider deserves the same. I collect reviewPicture results inside the loop, one at rest and one hovered per theme, which makes six pictures in theme order. They are joined with sideBySide and written under a name of their own. The pressed state needs no picture, because the exact comparison already says it matches hover.

The third gap is the overlap of the two states. In normal use the pointer enters the divider, presses, releases and then leaves, so the release happens while the hover is still in force. After mouseEnter, mouseDown and mouseUp, hovered should still be true and isHighlighted() should return true, until mouseExit makes it false. A mouseUp that cleared both flags would get through separate hover and press checks, but not through this sequence.

I also cover the opposite order, where mouseExit arrives before mouseUp. With hovered false and dragging true the divider must stay highlighted, and the release must then end it. JUCE probably keeps the pressed component under the mouse during a drag, so this order may be rare in practice. It still follows directly from the two independent flags, and it is cheap to pin by calling the handlers. This case reads only isHighlighted() and renders nothing, so it can be a plain TEST without the theme fixture.

Nothing in the component has to change: the expectations follow from isHighlighted(), from its documented behaviour of highlighting while hovered or dragged, and from the palette's rule about reading colours at paint time. The description at the top of the file should mention the themes and the overlap, since it summarises what is checked for this divider. I leave the number of repaints on enter and exit alone, because the header does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests three small panel components. The vertical divider's line geometry is checked case by case
  * and its rendering in every theme; the panel divider's drag steps, press and hover highlight and
- * cursor are checked; and the panel backdrop's click handling is checked, including a handler that
+ * cursor are checked, the highlight in every theme and with hover and press overlapping; and the
+ * panel backdrop's click handling is checked, including a handler that
  * deletes the backdrop. Tests that render use the ThemedTest fixture under the name DividerTest;
  * the plain TEST cases size components by hand and call their mouse handlers directly with events
  * from mouseEventAt, reading pixels through ImageProbes.
@@ -166,10 +167,43 @@
     // Hover has its own highlight state, set on enter and cleared on exit, apart from the press.
     divider.mouseEnter (event);
     EXPECT_TRUE (divider.isHighlighted());
+    EXPECT_TRUE (coloursNear (lineColour(), highlight, 1));
     divider.mouseExit (event);
     EXPECT_FALSE (divider.isHighlighted());
+    EXPECT_EQ (lineColour(), ThemePalette::border);
 
     EXPECT_EQ (divider.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+}
+
+TEST_F (DividerTest, PanelDividerHoverLooksLikeThePressInEveryTheme)
+{
+    // One divider for all themes, so a colour kept from an earlier theme would show.
+    PanelDivider divider;
+    divider.setBounds (0, 0, 5, 40);
+    const auto event = mouseEventAt (divider, { 2.0f, 20.0f });
+    std::vector<juce::Image> pictures;
+
+    for (const auto theme : allThemes)
+    {
+        SCOPED_TRACE (themeName (theme));
+        ThemePalette::setTheme (theme);
+        EXPECT_EQ (render (divider).getPixelAt (2, 20), ThemePalette::border);
+        pictures.push_back (reviewPicture (divider));
+
+        divider.mouseDown (event);
+        const auto pressed = render (divider).getPixelAt (2, 20);
+        divider.mouseUp (event);
+
+        divider.mouseEnter (event);
+        const auto hovered = render (divider).getPixelAt (2, 20);
+        pictures.push_back (reviewPicture (divider));
+        divider.mouseExit (event);
+
+        EXPECT_EQ (hovered, pressed);
+        EXPECT_NE (hovered, ThemePalette::border);
+    }
+
+    writePng (sideBySide (pictures, 12, juce::Colours::magenta), "ui-paneldivider-themes");
 }
 
 TEST (PanelDivider, DragStepAsksForNoRepaintOfItsOwn)
@@ -189,6 +223,26 @@
 
     divider.mouseUp (mouseEventAt (divider, { -3.0f, 20.0f }));
     EXPECT_EQ (repaints.count, 1);
+}
+
+TEST (PanelDivider, HighlightLastsUntilBothHoverAndPressHaveEnded)
+{
+    PanelDivider divider;
+    divider.setBounds (0, 0, 5, 40);
+    const auto event = mouseEventAt (divider, { 2.0f, 20.0f });
+
+    // Released while still hovered: the hover keeps the highlight.
+    divider.mouseEnter (event);
+    divider.mouseDown (event);
+    divider.mouseUp (event);
+    EXPECT_TRUE (divider.isHighlighted());
+
+    // Left while still pressed: the press keeps it.
+    divider.mouseDown (event);
+    divider.mouseExit (event);
+    EXPECT_TRUE (divider.isHighlighted());
+    divider.mouseUp (event);
+    EXPECT_FALSE (divider.isHighlighted());
 }
 
 //==============================================================================
